The host memory tests do not always handle the case where a measurement could not be made. A container file that comes out smaller than the one it is compared with makes the size difference wrap, so the peak check passes whatever the host takes. A failed save, a temporary folder that cannot be made or a missing tool leads to a confusing later error, and a host that fails to open a file leaves no reason. Clang address sanitizer builds still get an address space limit. Such cases should stop the test with a clear cause, or skip it where the project's rule for missing tools allows.

The weakest point is the size comparison in AnOpenedContainerFileHoldsWhatItHoldsOnce. It subtracts the size of small.brx from the size of the larger file and converts the result to double afterwards. Both sizes are unsigned, so the conversion comes too late to keep a negative difference.

Suppose image.brx came out 1000 bytes smaller than small.brx because its pixels were not written. The subtraction then wraps to 2^64 minus 1000, which is about 1.8e19, and the bound becomes about 2.4e19 bytes. Any peak is below that, so EXPECT_LT passes in exactly the situation where the test has measured nothing. With the new lines, ASSERT_GE compares the two sizes before anything is subtracted, and the test stops there with both numbers.

Checking only that the larger file is larger would stop the wrap, but I can ask for more than that. The image has 255 slices more than the small one, each of 512 x 512 bytes, and the container stores pixels uncompressed. That makes at least 66,846,720 additional bytes. The list holds 8,388,608 empty texts at four bytes each, which makes at least 33,554,432. Each file has to exceed small.brx by its own minimum, so the 1.3 factor is always applied to a real quantity. I name the two counts once and use them both for building the files and for the minimum, so that the two cannot drift apart.

The saves have a related problem. saveContainerFile uses ASSERT_TRUE, but a fatal assertion only returns from the function it is in. The test body carries on as if the file were there. If saving list.brx fails, the body still measures the small file and the image, and then std::filesystem::file_size throws for a path that does not exist. The real failure is recorded, but an exception that has nothing to do with the cause follows it.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for helpers that assert. The alternative is to let saveContainerFile return a bool and assert on it in the body. That works too, but it changes the helper's shape for no gain, and the message would then have to be written at each call. Instead the helper's assertion names the path, and its comment says what a caller has to do.

peakBytesOpening loses the reason when the host fails. Its command ends in >/dev/null, and runTool appends 2>&1 after that, so standard error follows standard output into the null device. All that reaches the test is -1, and ASSERT_GT then reports that -1 is not greater than 0. The interesting case here is a host that runs out of its 1 GiB, which is precisely what the limit is meant to catch, and its message is thrown away.

hostRun already redirects in the other order, so it captures standard error and drops standard output. It also takes a prefix to put before the host's program, and /usr/bin/time with its options and the address space limit fits there. The process arrangement stays the same: the host is still the child of /usr/bin/time, so the resident memory is measured as before. On a nonzero exit I add a failure with the exit code and the captured text, and still return -1. A report without a positive number gets its own failure, because the host has opened the file in that case and the measuring is what went wrong.

The temporary folder can fail as well. TemporaryDirectory reports this through isValid(), and its path is then empty. Joining an empty path with a name gives the name alone, so small.brx, image.brx and spine.zip would all be written to the current working directory and stay there. Both tests that make a folder now assert that it is valid before any path is built from it.

Then there are the tools. /usr/bin/time and prlimit are ordinary programs that a small machine may lack. Without prlimit, the shell ends with 127. In the address space test that only shows up as listedWithin(listing) being false, which reads as if the host could not list within 200 MiB. The test support has RIVIZED_REQUIRE_TOOL for this: it fails the test when CI is true and skips it otherwise, naming the tool in both cases. I prefer that to a check of my own, because the rule for missing tools is already settled there. Where the tools are present, every existing expectation still runs.

For prlimit I probe with the command that addressSpaceOf gives, followed by true. Where no limit is applied, the prefix is empty and the probe is just true, so a sanitized build does not require a program it never runs. In the address space test the requirement goes after the existing sanitizer skip, so that skip keeps its message.

The sanitizer detection itself covers one compiler convention only. addressSpaceOf looks for __SANITIZE_ADDRESS__, which GCC defines, while Clang traditionally answers __has_feature(address_sanitizer). A Clang build that does not define the macro gets the prlimit prefix, and a sanitized host probably cannot reserve its shadow memory within 1 GiB. I move the question into a constant, addressSanitized, that accepts either answer. The __has_feature test sits in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() check on the same line. The function is then plain code and no longer needs maybe_unused on its parameter. I also narrow its comment to the address sanitizer, since that is the one it detects.

In the archive test, the step that saves the sample spine compares only the exit code, although runHost also returns the last line the host wrote. I keep the pair and stream that line into the assertion, so a failed preparation explains itself in the same way as a failed opening.

I considered adding a lower bound on the growth of the peak, but I leave the peak expectation as it is. How much resident memory the host takes beyond the small file depends on its own reading strategy, and a minimum would pin that down for no reason related to invalid measurements. The sizes on disk are different, because the test writes those files itself and knows what goes into them.

These are the tests themselves, so what has to be pinned down is in their own assertions: the minimum size per file, the valid folder and the completed saves. The 1.3 factor, the 1 GiB limit, the refusal texts and the sweep over address spaces keep their values. To see the new guards work, it is enough to drop a slice from the image or point the folder at a place that cannot be written, and the test should then stop at the assertion that names the cause.

@@ -25,32 +25,52 @@
 
 namespace
 {
+/// Whether this build is under the address sanitizer: GCC defines a macro for it, Clang answers
+/// a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitized = true;
+#else
+constexpr bool addressSanitized = false;
+#endif
+#else
+constexpr bool addressSanitized = false;
+#endif
+
 /// An address space of that many bytes for the host started by the command that follows; none
-/// under the sanitizers, whose address space is theirs to reserve.
-std::string addressSpaceOf([[maybe_unused]] std::uint64_t bytes)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return {};
-#else
+/// under the address sanitizer, whose address space is its own to reserve.
+std::string addressSpaceOf(std::uint64_t bytes)
+{
+    if (addressSanitized)
+        return {};
     return "prlimit --as=" + std::to_string(bytes) + " ";
-#endif
 }
 
 /// The most resident memory the host took, in bytes, opening the file within an address space of
 /// 1 GiB, so that a host that takes far more than the file holds is stopped short rather than
-/// let loose on the machine; -1 when it failed. Measured by /usr/bin/time, whose child the host
-/// is, which writes it beside the file: a process started from this one would count this one's
-/// resident memory as its own up to its start.
+/// let loose on the machine; -1 when it failed or was not measured, with the reason added to the
+/// test's failures. Measured by /usr/bin/time, whose child the host is, which writes it beside
+/// the file: a process started from this one would count this one's resident memory as its own
+/// up to its start.
 long long peakBytesOpening(const std::string& file)
 {
     const std::string report = file + ".peak";
-    if (runTool("/usr/bin/time -o " + shellQuoted(report) + " -f %M " + addressSpaceOf(std::uint64_t(1) << 30) +
-                shellQuoted(RIVIZED_HOST) + " " + shellQuoted(file) + " >/dev/null")
-            .exitCode != 0)
+    const ToolRun run = hostRun(shellQuoted(file), "/usr/bin/time -o " + shellQuoted(report) + " -f %M " +
+                                                       addressSpaceOf(std::uint64_t(1) << 30));
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "opening " << file << " ended with exit code " << run.exitCode << ": " << run.output;
         return -1;
-    long long kilobytes = -1;
-    std::ifstream(report) >> kilobytes;
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    }
+    long long kilobytes = 0;
+    if (!(std::ifstream(report) >> kilobytes) || kilobytes <= 0)
+    {
+        ADD_FAILURE() << "/usr/bin/time reported no peak of resident memory for " << file;
+        return -1;
+    }
+    return kilobytes * 1024;
 }
 
 /// An image set of one image of that many slices of 512 x 512 bytes.
@@ -65,14 +85,16 @@
     return set;
 }
 
-/// Saves the image set as a container file, with these file properties when there are any.
+/// Saves the image set as a container file, with these file properties when there are any. A
+/// failed save ends this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so as not
+/// to go on without the file.
 void saveContainerFile(const std::string& path, SharedImageSet& images,
                        std::optional<Properties> fileProperties = std::nullopt)
 {
     RevududuFile file(path);
     if (fileProperties)
         file.setFileProperties(std::move(*fileProperties));
-    ASSERT_TRUE(file.save(DataList{&images}));
+    ASSERT_TRUE(file.save(DataList{&images})) << path << " was not saved";
 }
 
 /// A tree of one parameter, a list of that many empty texts: four bytes each in a container file.
@@ -95,19 +117,39 @@
 // them, the peak of resident memory grows by at most 1.3 times the bytes they take in the file.
 TEST(HostMemoryTest, AnOpenedContainerFileHoldsWhatItHoldsOnce)
 {
+    RIVIZED_REQUIRE_TOOL("/usr/bin/time -f %M true", "/usr/bin/time");
+    RIVIZED_REQUIRE_TOOL(addressSpaceOf(std::uint64_t(1) << 30) + "true", "prlimit");
     Filesystem::TemporaryDirectory folder;
+    ASSERT_TRUE(folder.isValid());
     const auto path = [&folder](const std::string& name) { return (folder.path() / name).string(); };
+    constexpr int addedSlices = 255;
+    constexpr std::size_t addedTexts = std::size_t(8) << 20;
     const std::unique_ptr<SharedImageSet> small = slices(1);
-    saveContainerFile(path("small.brx"), *small);
-    saveContainerFile(path("image.brx"), *slices(256));
-    saveContainerFile(path("list.brx"), *small, listOfEmptyTexts(std::size_t(8) << 20));
+    ASSERT_NO_FATAL_FAILURE(saveContainerFile(path("small.brx"), *small));
+    ASSERT_NO_FATAL_FAILURE(saveContainerFile(path("image.brx"), *slices(1 + addedSlices)));
+    ASSERT_NO_FATAL_FAILURE(saveContainerFile(path("list.brx"), *small, listOfEmptyTexts(addedTexts)));
+    const std::uint64_t smallSize = std::filesystem::file_size(path("small.brx"));
     const long long without = peakBytesOpening(path("small.brx"));
     ASSERT_GT(without, 0);
-    for (const std::string name : {"image.brx", "list.brx"})
-    {
-        SCOPED_TRACE(name);
-        const auto added = double(std::filesystem::file_size(path(name)) - std::filesystem::file_size(path("small.brx")));
-        const long long with = peakBytesOpening(path(name));
+    struct Case
+    {
+        const char* name;
+        /// The bytes that what was added takes in the file, at the least.
+        std::uint64_t leastAdded;
+    };
+    const Case cases[] = {
+        {"image.brx", std::uint64_t(addedSlices) * 512 * 512},
+        {"list.brx", std::uint64_t(addedTexts) * 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A file that lacks what was added would measure nothing, and one smaller than the small
+        // one would wrap the difference into a bound that any peak is within.
+        const std::uint64_t size = std::filesystem::file_size(path(c.name));
+        ASSERT_GE(size, smallSize + c.leastAdded);
+        const auto added = double(size - smallSize);
+        const long long with = peakBytesOpening(path(c.name));
         ASSERT_GT(with, 0);
         EXPECT_LT(double(with - without), 1.3 * added)
             << "peak " << with << " bytes, " << without << " without the " << added << " bytes added to the file";
@@ -126,9 +168,12 @@
 // limit.)
 TEST(HostMemoryTest, AnArchiveWhoseMetadataWouldOutgrowItIsRefusedInOneLineAndLeavesNothing)
 {
+    RIVIZED_REQUIRE_TOOL(addressSpaceOf(std::uint64_t(1) << 30) + "true", "prlimit");
     Filesystem::TemporaryDirectory folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string spine = (folder.path() / "spine.zip").string();
-    ASSERT_EQ(runHost(shellQuoted(RIVIZED_SAMPLE_SPINE) + " --save " + shellQuoted(spine)).first, 0);
+    const auto saved = runHost(shellQuoted(RIVIZED_SAMPLE_SPINE) + " --save " + shellQuoted(spine));
+    ASSERT_EQ(saved.first, 0) << saved.second;
     const auto emptyObjects = [](int count) {
         std::string list = "[{}";
         for (int i = 1; i < count; ++i)
@@ -190,6 +235,7 @@
 {
     if (addressSpaceOf(1).empty())
         GTEST_SKIP() << "the sanitizers reserve the address space";
+    RIVIZED_REQUIRE_TOOL(addressSpaceOf(std::uint64_t(1) << 30) + "true", "prlimit");
     constexpr std::uint64_t kibibyte = 1024;
     constexpr std::uint64_t mebibyte = 1024 * kibibyte;
     const auto listedWithin = [](std::uint64_t bytes) {
